The undelete screen shows every deleted customer in one grid, and the only way to reach one is to scroll through the rows. In a store with a long history that is slow, and it is easy to pick the wrong customer. Please let people type part of what they know, such as number, name or contact, in any case and word order, and see just the matching customers with a count. The first match should be selected, OK must never restore a customer that is not on screen, and typing should work without the mouse.

The dialog builds a grid, fills it through `ListDeleted()`, selects row 0 and gives the grid the focus. From there a person can move only by scrolling or with the grid's own keys. Nothing in the constructor takes typed input: the layout holds the grid and a row with the two buttons. The work of finding a customer is left to the eye.

That matters more here than in an ordinary list because the number is a weak key. `customerrecords.h` says that two customers may share a `CustomerNumber`, and the confirmation question names only the number. The moment to tell two customers apart is therefore when the row is chosen, with the company, name and contact next to each other. Fewer rows on screen make that choice easier.

I want a find box above the grid that narrows the rows as the person types. The text is split into words, and a row stays when each word is part of at least one of its cells, without regard to case. Matching the whole text against single cells would be simpler, but a first name and a last name sit in separate columns, so typing both would find nobody. Requiring each word separately handles that and makes the order of the words irrelevant.

The other obvious place for the filter is the query behind `ListDeleted()`. That would send a statement for each keystroke and could raise a database failure box while someone is typing. It would also need pattern matching that behaves the same on SQLite and PostgreSQL, including on the numeric identifier. The rows are already in the grid, so comparing the cell texts there avoids all of this and matches exactly what the person reads.

Hiding rows is also better than removing them. `setRowHidden` leaves the row indexes alone, so `OK()` can go on reading the number from column 1 and the identifier from column 2 of the current row. Removed rows would have to be read again as soon as a letter is deleted from the box, whereas hidden ones simply come back.

Hiding brings one real danger: a current row does not stop being current because it is hidden. If the box only hid rows, F2 could offer to restore a customer who is no longer displayed. So each change of the text also moves the selection to the first row that remains and scrolls to the top, where that row is. When no row remains, `setCurrentCell(-1, -1)` leaves the grid without a current row, and the existing check on `r < 0` in `OK()` makes the button do nothing.

I do not want to rest the safety of a restore on that alone. A Qt item view can choose a current index by itself, for instance when it receives the focus without having one, and its keyboard search moves the current row too. `OK()` should therefore also return when `isRowHidden(r)` is true. The test is cheap, and it states the rule where the customer is actually read.

Take three rows: number 2104 with identifier 7, number 104 with identifier 31 and a company cell containing "Western", and number 350 with identifier 52. Today all three are displayed, row 0 is selected, and reaching number 104 means moving down to it. With the find box, typing "104" keeps the first two rows, because "104" is also part of "2104"; the count reads "2 of 3 shown" and row 0 stays selected. Typing "104 west" leaves just row 1, the count reads "1 of 3 shown", and `OK()` reads number 104 and identifier 31. Typing "350 104" matches no row, the count reads "0 of 3 shown", and `OK()` returns before asking anything.

An empty box must give the present screen. `simplified()` turns blank or space-only text into an empty string, and splitting that yields one empty word, which each cell contains. All rows then stay and row 0 is selected, as it is now. With no deleted customers at all, the loop has nothing to visit, no row becomes current and the count reads "0 of 0 shown".

`ListDeleted()` is documented as callable again, so it has to respect whatever is in the box. If it went on selecting row 0 and left the fresh rows visible, the box would say one thing and the grid another. Ending the read with the same matching step that typing uses solves this. It also covers a read that fails part way: the rows that did arrive are filtered and counted like any others. The comment above the function needs to say that the first matching row is selected. The focus still goes to the grid at the end, so the dialog opens as it does today.

The class declaration holds `mshResults`, `cmdOK` and `cmdClose` and has no member for a find box. I can leave the declaration alone, because the constructor can give the box and the count label object names, as it does for the buttons, and the member functions can look them up with `findChild`. Both widgets join a layout that belongs to the dialog, so they are its children before `ListDeleted()` runs for the first time. The matching itself needs only the grid, the text and the label, so it fits in two file-local functions.

The screen is driven by function keys, so the box needs one as well. F3 puts the focus in the box and selects its text, so a new search replaces the old one, and the label shows the key in the same style as the button captions. Down in the box moves the focus to the grid, where the arrow keys then work as usual. A line edit ignores both keys, so they reach the dialog's `keyPressEvent`. Enter does not need separate treatment, because the line edit passes it on to the dialog, which swallows it according to the comment on that function.

A test should fill `DeletedCustomers` with a few rows and set the box's text, then check which rows are hidden, which row is current and what the count says. It should cover two words that match different columns, a different case, and blank text bringing all rows back. The most valuable case is a text without a match followed by `OK()`, which must show no message box and leave the customer deleted. A second call of `ListDeleted()` with text still in the box should keep the same rows hidden.

@@ -2,7 +2,8 @@
  * Lists the deleted customers and restores the selected one after confirmation. ListDeleted()
  * fills the grid when the dialog is built, and OK() reads the number and identifier back from the
  * grid's cells, so the column order of the two must agree. The dialog is accepted only after a
- * restore.
+ * restore. The find box above the grid hides the rows that do not match what is typed in it; a
+ * hidden row is never restored.
  */
 #include "frmCustomerUndelete.h"
 
@@ -16,11 +17,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Each word must be part of one of the row's cells, in any case; different words may be found in
+// different cells, so a first and a last name can be typed together.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        // Column 0 is the blank one.
+        for (int c = 1; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, selects the first one that does and tells how many are shown.
+// Blank text gives a single empty word, which every row matches. Without a match no row is
+// current, so OK() finds nothing to restore.
+void ShowMatches(QTableWidget *grid, const QString &typed, QLabel *lblCount)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches && shown++ == 0)
+            first = r;
+    }
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->setCurrentCell(-1, -1);
+    grid->scrollToTop();
+    lblCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 frmCustomerUndelete::frmCustomerUndelete(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +72,17 @@
     setWindowTitle("Undelete a Customer?");
     FitTitle(this);
     auto *root = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    root->addLayout(findRow);
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    auto *lblFind = new QLabel("&Find (F3):");
+    lblFind->setBuddy(txtFind);
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName("lblCount");
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblCount);
     mshResults = makeResultGrid("mshResults", {"", "CustNo", "CustId", "Company Name", "Customer Name", "Last Name", "Contact"},
                                 {1200, 1200, 2000, 3000, 2500, 2500});
     root->addWidget(mshResults, 1);
@@ -43,12 +98,15 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmCustomerUndelete::OK);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString &typed) { ShowMatches(mshResults, typed, lblCount); });
     resize(800, 400);
     ListDeleted();
 }
 
 // Starts from an empty grid, so it can be called again. If reading fails part way, the rows
-// already added stay and the first of them is selected.
+// already added stay. Text in the find box goes on applying to the new rows, and the first row
+// that matches it is selected.
 void frmCustomerUndelete::ListDeleted()
 {
     mshResults->setRowCount(0);
@@ -67,8 +125,7 @@
     } catch (const DbError &e) {
         ShowDbFailure("The deleted customers could not be read; please try again.", e, this);
     }
-    if (mshResults->rowCount() > 0)
-        mshResults->selectRow(0);
+    ShowMatches(mshResults, findChild<QLineEdit *>("txtFind")->text(), findChild<QLabel *>("lblCount"));
     mshResults->setFocus();
 }
 
@@ -77,8 +134,10 @@
 void frmCustomerUndelete::OK()
 {
     const int r = mshResults->currentRow();
-    // With an empty list there is no current row, and item() below would give no cell to read.
-    if (r < 0 || r >= mshResults->rowCount())
+    // With no row shown there is no current row, and item() below would give no cell to read. The
+    // grid's own keys and focus handling may still make a hidden row current; that one is not
+    // restored either.
+    if (r < 0 || r >= mshResults->rowCount() || mshResults->isRowHidden(r))
         return;
     const QString number = mshResults->item(r, 1)->text();
     const qint64 deletedId = mshResults->item(r, 2)->text().toLongLong();
@@ -107,9 +166,19 @@
 }
 
 // Enter is swallowed so that it neither restores nor closes; F2 and F11 do the work of the
-// buttons.
+// buttons. F3 goes to the find box, and Down leads from there to the rows.
 void frmCustomerUndelete::keyPressEvent(QKeyEvent *event)
 {
+    auto *txtFind = findChild<QLineEdit *>("txtFind");
+    if (event->key() == Qt::Key_F3) {
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && txtFind->hasFocus()) {
+        mshResults->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         OK();
         return;
